The dialog paint tests show that a file chooser or message box is painted and can be answered, but not what the program's thread owes its windows while it waits. A wait that stopped handling sent or posted messages would still pass. Please have the tests pin that the owner window's messages are handled while either dialog is up, and that a message box keeps its owner disabled until it ends. Also cover a quit request that is already queued before a dialog opens: it should end the dialog and stay for the program's own loop.

These tests run the program's thread inside RunFileDialog or MessageBox while a second thread plays the user. WatchAndAnswer waits for the dialog, checks that it is painted, gives it the focus and presses one key. Its result has three flags: shown, painted and answeredByKey. All three describe the toolkit's side of the wait, and none of them says anything about the thread that is blocked in the call.

That leaves a real gap. GtkThread.h promises that the caller's thread handles its own messages until a toolkit dialog returns, as a modal box does on Windows, and that messages sent by other threads are answered. If the wait became a plain block on a condition variable, GTK would still paint on its own thread and Escape would still close the dialog. The paint tests would stay green while every other thread that sends to one of our windows hung until the user answered.

The quit test covers part of this, because a WM_QUIT has to be noticed during the wait. It says nothing about a message for a window, though: a loop that only looked for WM_QUIT would satisfy it. It also posts its request only after the dialog is on the screen. RunDialogModally documents a second case, a request that came before the dialog ran, which must end it at once. No test here starts a dialog with such a request already queued.

The owner window cannot help to observe any of this today, because its class uses DefWindowProc directly. A private message sent to it would probably come back as 0, and 0 is also what SendMessage gives when the window or its thread goes away first. I therefore need a window procedure whose answer cannot be confused with a failure. OwnerProc answers the sent message kAsk with one of two nonzero values, notes the posted message kTell in an atomic flag, and leaves everything else to DefWindowProc.

The two values also carry the enabled state. MessageBox.h says that the owner's top-level window stays disabled while the box is up. I could call IsWindowEnabled from the user's thread, but I would rather read that state on the thread that owns the window. If OwnerProc reads it while handling the message, one round trip proves both that the thread is responsive and that the owner is in the right state.

With concrete values, a working MB_OKCANCEL box gives seen.answer as 1002, which is kOwnerDisabled. If the box forgot to disable the owner, the answer would be 1001, and if the thread did not respond at all it would stay 0. The current test passes in all three situations as long as the box is painted and Escape ends it with IDCANCEL. After MessageBox returns I also check that the owner is enabled again, since a box that left it disabled would make the program unusable.

For the file chooser I only require that the answer is not 0. FileDialog.h makes no statement about disabling the owner, so an expectation of 1002 there would rest on a guess about the backend. The same applies to the save chooser that is answered with Return. Both chooser tests still require the posted message to be handled while the dialog is up.

The send needs care, because SendMessage has no time limit. If the user's thread made the call itself and the program's thread did not respond, the user's thread could never press the key, and the test would hang instead of failing. So the send runs in a std::packaged_task on its own thread, and the user's thread waits at most ten seconds for the future. When the answer arrives, the sender is joined.

When the answer does not arrive, joining would be wrong. Once the dialog ends, the program's thread goes straight to user.join() without handling messages. A user's thread waiting for the sender would then complete a deadlock between three threads. Detaching the sender avoids this, and its send probably finishes when the owner is destroyed at the end of the test. std::async does not fit either, because its future waits in the destructor, which brings back the same deadlock.

The posted message is simpler. The user's thread clears g_told, posts kTell and polls the flag. The flag has to be atomic, since OwnerProc writes it on the program's thread while the user's thread reads it. Both questions come after the paint check and before the key, so the dialog is certainly up and waiting when they are asked.

These checks add more bounded waits to a file that already spells that loop out by hand six times across WatchAndAnswer and the quit test. I prefer one helper, WaitFor, that takes the condition, the number of tries and the pause in milliseconds. The defaults are 1000 tries of 10 ms. The paint check keeps its 200 tries of 50 ms and the focus wait keeps its 500 tries of 10 ms, so no existing time limit gets shorter or longer. DialogGone names the question that the waits for a dialog's end have in common.

For the request that is already queued, the test posts WM_QUIT with exit code 131 to its own thread and then opens the dialog. It expects false from the chooser and IDNO from the MB_YESNO box, which are the answers that the existing quit test already expects when a dialog is closed. It then takes the message from the queue and checks that wParam is 131. Removing it matters for the test itself too, because the second round would otherwise start with a leftover request.

This test cannot wait for the dialog to appear, because a dialog that ends at once may never be mapped. The user's thread instead watches an atomic flag that the program's thread sets when the call returns. Only if ten seconds pass without it does the user's thread close whatever dialog is shown and record that in closedByHand. The recorded value is what fails the test, since the answer after such a close would be the same as after a working quit request.

Both quit tests ask the same two dialogs and inspect the queue in the same way, so I move those parts into the fixture as ExpectClosed and ExpectQuitStays. The existing test keeps all its checks, including exit code 130 and the requirement that the dialog ends without help. The opening comment of the file has to mention the handled messages and the earlier quit request, because it summarises what the tests cover.

@@ -1,18 +1,23 @@
 // End to end on an X display: the toolkit's dialogs that the program's thread
 // waits for (the file chooser, the message box) are painted on the screen,
-// over one of our windows, while that thread waits; keys answer them, and a
-// quit request of that thread ends them.
+// over one of our windows, while that thread waits and still handles the
+// messages of its windows; keys answer them, and a quit request of that
+// thread ends them, also one that came before they were up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/TextConvert.h"
@@ -97,39 +102,90 @@
   });
 }
 
+// On the user's thread: asks again after each pause (in milliseconds) until
+// the condition holds; false when it did not in that many tries.
+bool WaitFor(const std::function<bool()>& condition, int tries = 1000, int pause = 10) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return false;
+}
+
+bool DialogGone() {
+  RECT area{};
+  return ShownDialog(area) == nullptr;
+}
+
+// The messages the owner window gets while a dialog is up: kAsk is sent and
+// answered with the owner's state, kTell is posted and noted in g_told. No
+// answer is 0, which a send gives when no one handled it.
+constexpr UINT kAsk = WM_APP + 1;
+constexpr UINT kTell = WM_APP + 2;
+constexpr LRESULT kOwnerEnabled = 1001;
+constexpr LRESULT kOwnerDisabled = 1002;
+std::atomic<bool> g_told{false};
+
+LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kAsk) return IsWindowEnabled(hwnd) ? kOwnerEnabled : kOwnerDisabled;
+  if (message == kTell) {
+    g_told = true;
+    return 0;
+  }
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 struct Seen {
   bool shown = false;
   bool painted = false;
+  LRESULT answer = 0;  // the owner's to kAsk while the dialog was up
+  bool told = false;   // the owner got kTell while the dialog was up
   bool answeredByKey = false;
 };
 
+// On the user's thread, with the dialog up: sends the owner one message and
+// posts it another, for the program's thread to handle while it waits. The
+// send has a thread of its own: one that is never answered must not keep the
+// user's thread from ending the dialog.
+void AskOwner(HWND owner, Seen& seen) {
+  std::packaged_task<LRESULT()> ask([owner] { return SendMessage(owner, kAsk, 0, 0); });
+  std::future<LRESULT> answer = ask.get_future();
+  std::thread sender(std::move(ask));
+  if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    sender.join();
+    seen.answer = answer.get();
+  } else {
+    sender.detach();  // its send ends when the owner goes
+  }
+  g_told = false;
+  PostMessage(owner, kTell, 0, 0);
+  seen.told = WaitFor([] { return g_told.load(); });
+}
+
 // On the user's thread: waits for the dialog, then up to ten seconds for it
-// to be painted, then answers it with a key. A dialog the key does not end
-// is closed through the toolkit, so that the test fails instead of waiting.
-Seen WatchAndAnswer(KeySym answer) {
+// to be painted, asks the owner window, then answers the dialog with a key.
+// A dialog the key does not end is closed through the toolkit, so that the
+// test fails instead of waiting.
+Seen WatchAndAnswer(KeySym answer, HWND owner) {
   Seen seen;
   RECT area{};
   GtkWidget* dialog = nullptr;
-  for (int i = 0; i < 1000 && !dialog; ++i) {
+  seen.shown = WaitFor([&] {
     dialog = ShownDialog(area);
-    if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!dialog) return seen;
-  seen.shown = true;
-  for (int i = 0; i < 200 && !seen.painted; ++i) {
+    return dialog != nullptr;
+  });
+  if (!seen.shown) return seen;
+  const auto painted = [&] {
     ShownDialog(area);  // a window manager may still be placing it
-    seen.painted = Painted(area);
-    if (!seen.painted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return Painted(area);
+  };
+  seen.painted = WaitFor(painted, 200, 50);
+  AskOwner(owner, seen);
   // Without a window manager no one gives the chooser the keyboard's focus.
   if (!HasFocus(dialog)) OnGtk([dialog] { gtk_window_present(GTK_WINDOW(dialog)); });
-  for (int i = 0; i < 500 && !HasFocus(dialog); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor([dialog] { return HasFocus(dialog); }, 500);
   PressChordOnServer({answer});
-  RECT gone{};
-  for (int i = 0; i < 1000 && !seen.answeredByKey; ++i) {
-    seen.answeredByKey = ShownDialog(gone) == nullptr;
-    if (!seen.answeredByKey) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  seen.answeredByKey = WaitFor(DialogGone);
   if (!seen.answeredByKey) CloseShownDialogs();
   return seen;
 }
@@ -141,7 +197,7 @@
     static const bool registered = [] {
       WNDCLASSEX wc{};
       wc.cbSize = sizeof wc;
-      wc.lpfnWndProc = DefWindowProc;
+      wc.lpfnWndProc = OwnerProc;
       wc.lpszClassName = u"QnPaintTest";
       return RegisterClassEx(&wc) != 0;
     }();
@@ -156,12 +212,30 @@
     RECT area{};
     EXPECT_TRUE(PumpUntil([&] { return ToolkitWindowAt(100, 100) == nullptr && ShownDialog(area) == nullptr; }));
   }
+  // Runs the file chooser or a message box, which has to end as its close ends it.
+  void ExpectClosed(bool chooser) {
+    if (chooser) {
+      FileDialogRequest request;
+      request.owner = owner;
+      request.filter = u"Excel|*.xls||";
+      CString path;
+      EXPECT_FALSE(RunFileDialog(request, path));
+    } else {
+      EXPECT_EQ(MessageBox(owner, u"确实要退出吗?", u"青禾", MB_YESNO | MB_ICONQUESTION), IDNO);
+    }
+  }
+  // Takes the quit request the dialog left for the program's own loop.
+  void ExpectQuitStays(WPARAM exitCode) {
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, exitCode);
+  }
   HWND owner = nullptr;
 };
 
 TEST_F(GtkDialogPaintTest, TheFileChooserIsPaintedWhileTheProgramWaitsForIt) {
   Seen seen;
-  std::thread user([&] { seen = WatchAndAnswer(XK_Escape); });
+  std::thread user([&] { seen = WatchAndAnswer(XK_Escape, owner); });
   FileDialogRequest request;
   request.save = true;
   request.owner = owner;
@@ -171,6 +245,8 @@
   CString path;
   EXPECT_FALSE(RunFileDialog(request, path));
   user.join();
+  EXPECT_NE(seen.answer, 0) << "a message sent to the owner was not answered";
+  EXPECT_TRUE(seen.told);
   EXPECT_TRUE(seen.shown);
   EXPECT_TRUE(seen.painted);
   EXPECT_TRUE(seen.answeredByKey);
@@ -182,7 +258,7 @@
 TEST_F(GtkDialogPaintTest, TheSaveChooserOpensInTheProposedFolder) {
   TempFolder folder;
   Seen seen;
-  std::thread user([&] { seen = WatchAndAnswer(XK_Return); });
+  std::thread user([&] { seen = WatchAndAnswer(XK_Return, owner); });
   FileDialogRequest request;
   request.save = true;
   request.owner = owner;
@@ -192,14 +268,20 @@
   EXPECT_TRUE(RunFileDialog(request, path));
   user.join();
   EXPECT_TRUE(seen.answeredByKey);
+  EXPECT_NE(seen.answer, 0) << "a message sent to the owner was not answered";
+  EXPECT_TRUE(seen.told);
   EXPECT_EQ(ToUtf8(path.Str()), folder.Linux("表.xlsx"));
 }
 
 TEST_F(GtkDialogPaintTest, TheMessageBoxIsPaintedWhileTheProgramWaitsForIt) {
   Seen seen;
-  std::thread user([&] { seen = WatchAndAnswer(XK_Escape); });
+  std::thread user([&] { seen = WatchAndAnswer(XK_Escape, owner); });
   EXPECT_EQ(MessageBox(owner, u"正文", u"青禾", MB_OKCANCEL), IDCANCEL);
   user.join();
+  // The box keeps its owner disabled, but only while it is up.
+  EXPECT_EQ(seen.answer, kOwnerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(seen.told);
   EXPECT_TRUE(seen.shown);
   EXPECT_TRUE(seen.painted);
   EXPECT_TRUE(seen.answeredByKey);
@@ -215,29 +297,37 @@
     SCOPED_TRACE(chooser ? "the file chooser" : "the message box");
     bool ended = false;
     std::thread user([&] {
-      RECT area{};
-      for (int i = 0; i < 1000 && !ShownDialog(area); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitFor([] { return !DialogGone(); });
       PostThreadMessage(program, WM_QUIT, 130, 0);
-      for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = ShownDialog(area) == nullptr;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      ended = WaitFor(DialogGone);
       if (!ended) CloseShownDialogs();
     });
-    if (chooser) {
-      FileDialogRequest request;
-      request.owner = owner;
-      request.filter = u"Excel|*.xls||";
-      CString path;
-      EXPECT_FALSE(RunFileDialog(request, path));
-    } else {
-      EXPECT_EQ(MessageBox(owner, u"确实要退出吗?", u"青禾", MB_YESNO | MB_ICONQUESTION), IDNO);
-    }
+    ExpectClosed(chooser);
     user.join();
     EXPECT_TRUE(ended);
-    MSG msg{};
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 130u);
+    ExpectQuitStays(130);
+  }
+}
+
+// A quit request that is in the queue before the dialog is asked for ends it
+// too. Such a dialog may never reach the screen, so the user's thread watches
+// for the call's return, and closes the dialog only when that does not come.
+TEST_F(GtkDialogPaintTest, AQuitRequestAlreadyWaitingEndsTheDialogWithoutAnAnswer) {
+  for (const bool chooser : {true, false}) {
+    SCOPED_TRACE(chooser ? "the file chooser" : "the message box");
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 131, 0));
+    std::atomic<bool> returned{false};
+    bool closedByHand = false;
+    std::thread user([&] {
+      if (WaitFor([&] { return returned.load(); })) return;
+      closedByHand = true;
+      CloseShownDialogs();
+    });
+    ExpectClosed(chooser);
+    returned = true;
+    user.join();
+    EXPECT_FALSE(closedByHand);
+    ExpectQuitStays(131);
   }
 }
 
